The checks of the hand-over message refusal rules are weaker than they look. The "eleven params" case is meant to exceed the limit of ten parameters, but its message ends right after the count, so it would be refused even if that limit did not exist. The token limit is not tried, a message sitting exactly on a limit is not shown to be accepted, and nothing covers a start that dies halfway through sending. The tests should pin the message format and its limits from both sides, and show that an unfinished message is not applied.

I begin with the table behind malformedMessagesAreRefused, because one of its rows does not do what its name says. The "eleven params" row builds its body from u32(0), u32(11) and QByteArray(11, '\0').replace('\0', "\0\0\0\0"). The intention is clear: eleven zero bytes, each widened to four, giving eleven zero-length parameters. The replacement text, however, is a char array literal that starts with a zero byte, and QByteArray::replace takes the length of such a literal only up to the first zero. The replacement is therefore empty.

As a result, each of the eleven bytes is replaced by nothing, and the body is just the two numbers, 8 bytes in all. The whole message is 17 bytes long: a well-formed start, a body length of 8, an empty token and a count of eleven with no parameters behind it. A parser without any limit on the number of parameters would still refuse it, because the first parameter is missing. The row passes, but it says nothing about MaxParams.

In the new version the same row is an empty token, the count 11 and Counted("p").repeated(11). Each counted "p" takes 5 bytes, so the body is 63 bytes and the message 72. Every length agrees with what follows it, and the one thing wrong is the number of parameters. DecodeMessage is documented to return false when a body is malformed or over a limit, and MaxParams is 10, so refusal is what the interface promises.

That slip shows a more general weakness: a refusal row is only convincing next to an almost identical body that is accepted. I therefore want a table of well-formed bodies that sit exactly on the limits. Ten parameters of "p" must be read back as ten strings, a parameter of MaxParamLength characters must come back whole, and so must a token of MaxTokenBytes bytes. An empty token with no parameters completes the table as the smallest valid body.

The refusal table also has other gaps. Each of its hand-built bodies starts with a zero token length, so neither an oversized token nor a token that runs past the end is tried. I add both, along with an empty body and a count of two with a single parameter behind it. The oversized token is 1025 bytes long, followed by a parameter count of zero, so once again the limit is the only thing it breaks.

These rows currently go only through a socket. A connection can be refused by the code that reads the header or by the code that parses the body, and the reply does not tell which of them acted. DecodeMessage is public precisely so that the refusal rules can be tested, so the same rows should also be passed to it directly. Garbage and the huge length are faults of the framing, so a wellFramed column keeps them out of that direct check. The socket part of the test stays as it is, including the well-formed hand-over at the end.

To share these bodies between several tests, I move the two lambdas out of the data function and replace them with small file-level helpers: U32, Counted, Body, MessageStart and Framed. Counted derives the length from the text, so a row can no longer carry a wrong length by accident, while rows that need a false length, such as "param past end", still write it out with U32. qToBigEndian replaces the hand-written shifts, which is why QtEndian is included.

I considered building the test messages with EncodeMessage instead. That would be shorter, but it is the wrong tool here. An encoder and a decoder that share a mistake agree with each other, and EncodeMessage has no reason to produce malformed bodies. I prefer to write the format by hand once and then compare EncodeMessage with it byte for byte.

For that comparison I use one parameter with a non-ASCII letter. "/TEXT=Ça va" has 11 characters but 12 bytes in UTF-8, so the length field must be 12. If the encoder counted characters, the comparison would fail at once. The second parameter contains a space and the token is not empty, which also fixes the order: token first, then the count, then the parameters. This matters beyond one process, because two builds of the program may meet on the same socket.

Truncation deserves more than one handpicked row. With the token "token-42" and the parameters "/CLIP" and "a.txt", the body is 34 bytes. I first check that the whole body is accepted, then that each prefix from 0 to 33 bytes is refused. This covers a cut inside a length, right after the token, between two parameters and one byte before the end. A failure prints the prefix length, so the faulty boundary is easy to find. It needs no socket and no process, so it costs almost nothing.

The same situation exists at connection level when a second start is killed while it is sending. The existing test of a start that gave up writes a whole message and then aborts, but nothing tests a partial one. I add three cases: 3 bytes of the fixed start, the 9-byte header alone, and the full message less its last byte. The whole message is 42 bytes, so the last case sends 41. After the abort, a normal probe must still be handed over, and its parameters must be the only ones emitted.

For that test I follow the pattern of the neighbouring one: abort the connection, run the probe, wait for one signal, wait another 100 ms and check that there is still only one. I do not check how the instance answers a partial message, since the interface promises nothing about it. I also leave out a client that sends part of a message and then stays connected. How long the instance keeps such a connection is probably a decision inside the reading code, and I would have to check that before fixing it in a test.

The end-to-end table gets its limits from the accepted side as well. Today twelve arguments are cut to ten and an argument of MaxParamLength + 100 characters is cut to MaxParamLength, but exactly ten arguments and an argument of exactly MaxParamLength are not tried. Both must arrive unchanged. I also add a character outside the basic plane, which is two UTF-16 units and four UTF-8 bytes. The existing non-latin text has no such character. These rows go inside the loop, so each of them runs with and without --early.

The program itself does not need to change, and the existing rows keep their names and their expectation of refusal. What changes is the reason a row passes. The "eleven params" row fails if the limit on the number of parameters disappears, the accepted bodies fail if a limit becomes stricter by one, and the encoder cannot drift from the written format unnoticed. The extra time goes mainly to the new socket and process cases, while the direct checks of bodies run entirely in this process.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #define QTRY_VERIFY_WITH_TIMEOUT_NORET(expr, timeout) \
@@ -24,6 +25,33 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A hand-over message as it goes over the socket, built here by hand so that the checks do not
+// lean on EncodeMessage: a fixed start, the length of the body, the body. The body holds the
+// activation token, the number of parameters, then the parameters. Each text comes after its
+// length in UTF-8 bytes; all numbers are 32 bits wide, most significant byte first.
+static constexpr int HeaderBytes = 5 + 4; // the fixed start and the length of the body
+
+static QByteArray MessageStart() { return QByteArray("LQIH\x01", 5); }
+
+static QByteArray U32(quint32 n)
+{
+    char raw[sizeof n];
+    qToBigEndian(n, raw);
+    return QByteArray(raw, int(sizeof raw));
+}
+
+static QByteArray Counted(const QByteArray &text) { return U32(quint32(text.size())) + text; }
+
+static QByteArray Body(const QByteArray &token, const QList<QByteArray> &params)
+{
+    QByteArray body = Counted(token) + U32(quint32(params.size()));
+    for (const QByteArray &param : params)
+        body += Counted(param);
+    return body;
+}
+
+static QByteArray Framed(const QByteArray &body) { return MessageStart() + Counted(body); }
 
 class TestOneInstance : public QObject {
     Q_OBJECT
@@ -72,14 +100,21 @@
             QTest::addRow("text and document%s", how) << early << QStringList{"/TEXT=Hello there", "/home/u/a b.txt"}
                                                       << QStringList{"/TEXT=Hello there", "/home/u/a b.txt"};
             QTest::addRow("no arguments%s", how) << early << QStringList{} << QStringList{};
+            QTest::addRow("ten arguments%s", how) << early << twelve.mid(0, 10) << twelve.mid(0, 10);
             QTest::addRow("twelve arguments%s", how) << early << twelve << twelve.mid(0, 10);
             QTest::addRow("long path whole%s", how) << early << QStringList{longPath, "/ACTION=CLOSE"}
                                                     << QStringList{longPath, "/ACTION=CLOSE"};
+            QTest::addRow("at the limit whole%s", how)
+                << early << QStringList{QString(TOneInstance::MaxParamLength, QLatin1Char('x'))}
+                << QStringList{QString(TOneInstance::MaxParamLength, QLatin1Char('x'))};
             QTest::addRow("over the limit cut%s", how)
                 << early << QStringList{QString(TOneInstance::MaxParamLength + 100, QLatin1Char('x'))}
                 << QStringList{QString(TOneInstance::MaxParamLength, QLatin1Char('x'))};
             QTest::addRow("non-latin%s", how) << early << QStringList{QString::fromUtf8("/TEXT=Ça va, 東京")}
                                               << QStringList{QString::fromUtf8("/TEXT=Ça va, 東京")};
+            QTest::addRow("outside the basic plane%s", how)
+                << early << QStringList{QString::fromUtf8("/TEXT=a😀b")}
+                << QStringList{QString::fromUtf8("/TEXT=a😀b")};
         }
     }
 
@@ -179,6 +214,39 @@
         QTest::qWait(100);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/TEXT=On time."});
+    }
+
+    // A start that dies while it sends leaves only the beginning of its message behind: that is
+    // no hand-over, and the instance goes on serving.
+    void cutOffMessageIsNotApplied_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = Framed(Body("token-1", {"/TEXT=Cut off."}));
+        QTest::newRow("inside the start") << whole.left(3);
+        QTest::newRow("header alone") << whole.left(HeaderBytes);
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    }
+
+    void cutOffMessageIsNotApplied()
+    {
+        QFETCH(QByteArray, sent);
+        TOneInstance first;
+        first.SetInstanceName(NextName());
+        QCOMPARE(first.Start({}), TOneInstance::TStartResult::FirstInstance);
+        QSignalSpy spy(&first, &TOneInstance::InstanceStarted);
+        {
+            QLocalSocket cutOff;
+            cutOff.connectToServer(first.SocketPath());
+            QVERIFY(cutOff.waitForConnected(2000));
+            cutOff.write(sent);
+            QVERIFY(cutOff.waitForBytesWritten(2000));
+            cutOff.abort();
+        }
+        QCOMPARE(RunProbe(first.InstanceName(), {"/TEXT=Whole."}), QStringLiteral("handed"));
+        QTRY_COMPARE(spy.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/TEXT=Whole."});
     }
 
     // Hand-overs are applied one at a time, in the order they came: while the handler of one
@@ -251,30 +319,36 @@
     void malformedMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        auto withBody = [](const QByteArray &body) {
-            QByteArray m("LQIH\x01", 5);
-            const quint32 n = quint32(body.size());
-            m.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-            return m + body;
+        QTest::addColumn<bool>("wellFramed"); // start and length are right: the body is at fault
+        QTest::newRow("garbage") << QByteArray("hello, anybody there?\n") << false;
+        QTest::newRow("huge length") << (MessageStart() + U32(0x7fffffff)) << false;
+
+        auto addBody = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << Framed(body) << true;
         };
-        auto u32 = [](quint32 n) {
-            return QByteArray() + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n);
-        };
-        QTest::newRow("garbage") << QByteArray("hello, anybody there?\n");
-        QTest::newRow("huge length") << (QByteArray("LQIH\x01", 5) + u32(0x7fffffff));
-        QTest::newRow("eleven params") << withBody(u32(0) + u32(11) + QByteArray(11, '\0').replace('\0', "\0\0\0\0"));
-        QTest::newRow("param too long")
-            << withBody(u32(0) + u32(1) + u32(TOneInstance::MaxParamLength + 1)
-                        + QByteArray(TOneInstance::MaxParamLength + 1, 'a'));
-        QTest::newRow("param past end") << withBody(u32(0) + u32(1) + u32(50) + QByteArray("abc"));
-        QTest::newRow("trailing bytes") << withBody(u32(0) + u32(0) + QByteArray("x"));
-        QTest::newRow("bad utf-8") << withBody(u32(0) + u32(1) + u32(2) + QByteArray("\xC3\x28", 2));
-        QTest::newRow("nul inside") << withBody(u32(0) + u32(1) + u32(3) + QByteArray("a\0b", 3));
+        const QByteArray noToken = U32(0);
+        addBody("empty body", QByteArray());
+        addBody("token too long", Counted(QByteArray(TOneInstance::MaxTokenBytes + 1, 't')) + U32(0));
+        addBody("token past end", U32(50) + QByteArray("abc"));
+        addBody("eleven params", noToken + U32(11) + Counted("p").repeated(11));
+        addBody("fewer params than counted", noToken + U32(2) + Counted("a"));
+        addBody("param too long", noToken + U32(1) + Counted(QByteArray(TOneInstance::MaxParamLength + 1, 'a')));
+        addBody("param past end", noToken + U32(1) + U32(50) + QByteArray("abc"));
+        addBody("trailing bytes", noToken + U32(0) + QByteArray("x"));
+        addBody("bad utf-8", noToken + U32(1) + Counted(QByteArray("\xC3\x28", 2)));
+        addBody("nul inside", noToken + U32(1) + Counted(QByteArray("a\0b", 3)));
     }
 
     void malformedMessagesAreRefused()
     {
         QFETCH(QByteArray, raw);
+        QFETCH(bool, wellFramed);
+        if (wellFramed) {
+            // The body is refused on its own account, whatever the socket side checks as well.
+            QStringList params;
+            QString token;
+            QVERIFY(!TOneInstance::DecodeMessage(raw.mid(HeaderBytes), &params, &token));
+        }
         TOneInstance first;
         first.SetInstanceName(NextName());
         QCOMPARE(first.Start({}), TOneInstance::TStartResult::FirstInstance);
@@ -294,6 +368,57 @@
         QCOMPARE(RunProbe(first.InstanceName(), {"/CLIP"}), QStringLiteral("handed"));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/CLIP"});
+    }
+
+    // What a start sends follows the format to the byte: lengths count bytes, not characters.
+    void encodedMessageFollowsTheFormat()
+    {
+        const QStringList params{QString::fromUtf8("/TEXT=Ça va"), "/home/u/a b.txt"};
+        QCOMPARE(TOneInstance::EncodeMessage(params, "token-42"),
+                 Framed(Body("token-42", {"/TEXT=Ça va", "/home/u/a b.txt"})));
+    }
+
+    // A body that reaches a limit without passing it is read whole.
+    void wellFormedBodiesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("token");
+        const int longest = TOneInstance::MaxParamLength;
+        const int longestToken = TOneInstance::MaxTokenBytes;
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << QStringLiteral("p");
+        QTest::newRow("nothing") << Body({}, {}) << QStringList{} << QString();
+        QTest::newRow("ten params") << (U32(0) + U32(10) + Counted("p").repeated(10)) << ten << QString();
+        QTest::newRow("longest param") << Body({}, {QByteArray(longest, 'a')})
+                                       << QStringList{QString(longest, QLatin1Char('a'))} << QString();
+        QTest::newRow("longest token") << Body(QByteArray(longestToken, 't'), {"/CLIP"})
+                                       << QStringList{"/CLIP"} << QString(longestToken, QLatin1Char('t'));
+    }
+
+    void wellFormedBodiesAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, params);
+        QFETCH(QString, token);
+        QStringList readParams;
+        QString readToken;
+        QVERIFY(TOneInstance::DecodeMessage(body, &readParams, &readToken));
+        QCOMPARE(readParams, params);
+        QCOMPARE(readToken, token);
+    }
+
+    // A body that ends early is refused wherever it ends.
+    void bodiesThatEndEarlyAreRefused()
+    {
+        const QByteArray body = Body("token-42", {"/CLIP", "a.txt"});
+        QStringList params;
+        QString token;
+        QVERIFY(TOneInstance::DecodeMessage(body, &params, &token));
+        for (int size = 0; size < body.size(); ++size)
+            QVERIFY2(!TOneInstance::DecodeMessage(body.left(size), &params, &token),
+                     qPrintable(QString::number(size)));
     }
 
     // A socket file left by a crash is replaced; anything that is not our socket is left alone.
